When curl itself fails, requests can hang. A transfer that curl refuses to take is dropped without any event, so its listener waits forever. Errors from driving the transfers or from waiting on them are ignored: the running transfers stay open, and the worker can loop at full CPU.

A refused transfer should be reported as started and then done with an error. Brief failures should be ridden out without spinning. If they last around half a second, the running transfers should end with an error, and the workshop should stay usable for new ones. Results of transfers that curl finishes must not change.

The worker talks to curl through three calls that can fail for reasons that have nothing to do with a server: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Only the result of the first one is checked for success, and even there a failure leads nowhere. Since listeners learn about a transfer only through events, an ignored error means a request that never ends.

The add loop in `ProcessLists` shows this most clearly. It moves the reference out of `m_addList` and then has two branches, one for an unresolvable name and one for `CURLM_OK`. If curl answers `CURLM_OUT_OF_MEMORY`, neither branch applies, the local reference goes away and nothing is posted. `Add` has already returned true by then, so the main thread believes the transfer is on its way.

The second gap is in `Perform`. It stores the code of `curl_multi_perform` in `rc`, uses it only for the `CURLM_CALL_MULTI_PERFORM` loop, and returns 1 or 0 from `running`. `Run` therefore cannot tell a failed round from a good one. The third gap is the poll, whose result is discarded. A poll that fails comes back without sleeping, so `Run` goes straight into the next round and spins for as long as the failure lasts.

For a refused transfer the answer already exists in the same loop. An unresolvable name gets `Started`, then `Done` with a curl code, and then its handle is released. A refusal should take exactly that path, only with another code. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and every other multi error to `CURLE_FAILED_INIT`, because listeners expect a `CURLcode` and the two enumerations give the same numbers different meanings.

Two cases in that loop must stay silent. `CURLM_ADDED_ALREADY` means that the transfer was added a second time while it still runs. Reporting an error there would release the handle of a healthy transfer, so the duplicate entry is skipped, as it is now. The other case is a transfer without an easy handle. The worker releases handles when transfers end, so such an entry is normally a finished transfer whose listener already has its result, and a second `Done` would contradict the first.

With concrete values: a normal transfer for which `curl_multi_add_handle` returns 3, which is `CURLM_OUT_OF_MEMORY`, produces no event today. Afterwards its listener gets `Started` with 0 and `Done` with 27, which is `CURLE_OUT_OF_MEMORY`. An unresolvable transfer still gets `Started` and `Done` with `CURLE_COULDNT_RESOLVE_HOST`, in the same order as before.

For the perform and poll errors I count failed rounds in `Run`. `Perform` is declared to return an `int`, so it can return the negated `CURLMcode` on failure without any change to its declaration. Real errors are positive codes, so a negative result cannot be mistaken for the existing 0 and 1. When `Perform` fails, `Run` leaves out the poll for that round. Otherwise a poll that succeeds would reset the count and hide a perform that fails every time.

Ending everything at the first error would be simpler, but a short memory shortage can pass, and today a transfer may survive one. So the first four failed rounds in a row are followed by a pause of 100 ms each, and the fifth one is treated as final. That gives about 400 ms of patience, plus the time the rounds themselves take. `WaitForStop` suits the pause, because the thread base provides it as the worker's interruptible sleep and a stop request ends it at once. The cost is that `Add` cannot interrupt it, so a new transfer may start up to 100 ms later after a failed round.

Take a poll that returns `CURLM_OUT_OF_MEMORY` on every call while one transfer runs. Under the present lines the result is thrown away and the loop repeats immediately, without limit. Under the new lines `failedRounds` goes 1, 2, 3, 4 with a pause after each, and at 5 the transfer gets `Done` with 27. If the third poll succeeds instead, the count returns to 0 and the transfer simply carries on.

The order at the fifth failure matters. `CollectDone` has already run in that round, so a transfer that curl finished has been reported with its own result and is out of `m_runList`. If a stop cut `CollectDone` short, the stop check before the poll leaves the loop first. What remains in the list is unfinished. I swap the list out under `m_lock` and then report and release without the lock, so that writing out sinks does not block the main thread.

These transfers need the same closing steps as finished ones: flush the held-back progress, record the connection facts, and post `Done` before the handle goes. That sequence sits inside `CollectDone` today. I move it into a file-local `ReportEnd` so that both paths share it. A failed flush still turns only `CURLE_OK` into `CURLE_WRITE_ERROR`, and the certificate result is still read only for `CURLE_PEER_FAILED_VERIFICATION`, so a normal finish reports what it reports today.

I considered moving the unfinished transfers to a new multi handle instead of ending them. Adding an easy handle again starts its request from the beginning, so body bytes that were already written would be written again and a request body could be sent twice. Whether a repeat is safe is for the request's owner to decide. The multi handle itself can be replaced, though, once no transfer is left in it, and this keeps the workshop usable. If `curl_multi_init` returns null, the old handle stays and is tried again.

Replacing `m_multi` touches the locking rule. The main thread reads the pointer under `m_lock` to send a wake-up, so the exchange happens under that lock, and the old handle is cleaned up only afterwards. A wake-up sent to the old handle just before the exchange is lost with it, but this does no harm: `Run` goes through the lists and checks the stop flag again before it polls the new handle. The comment in `StopThread` that names only `UnInit` as changing the pointer has to mention the worker too.

Tests should pin down the parts that need no broken curl: adding a running transfer twice still gives one `Started` and one `Done`, and a finished transfer that is added again stays silent. The failure paths need a way to make the curl calls fail, probably a substitute for them at link time. With that in place, a refused add must give `Started` before `Done`, four failed rounds followed by a good one must end nothing, and a fifth failure in a row must end each running transfer once and let a later transfer complete.

@@ -5,6 +5,10 @@
  * in the poll. A transfer goes from the add list to the run list and leaves it by finishing or by
  * removal. m_lock guards the lists both threads touch, but curl_multi_perform runs outside it, so
  * transfer callbacks do not block the main thread's Add and Remove.
+ *
+ * Errors of curl's multi interface do not leave a transfer without an answer. A transfer curl
+ * refuses to take is reported as done with an error. When whole rounds keep failing, the worker
+ * ends the running transfers with an error and goes on with a new multi handle.
  */
 #include "commonlib/http/CurlWorkshop.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 #include "commonlib/http/CurlListener.h"
@@ -28,6 +33,13 @@
 constexpr int kBusyPollMs = 1000;
 constexpr int kIdlePollMs = 3600 * 1000;
 
+// A round fails when curl_multi_perform or curl_multi_poll reports an error; such an error
+// concerns the multi handle, not one transfer. A short lack of memory may pass, so the worker
+// pauses and tries again. Five failed rounds in a row, with four pauses between them, count as a
+// handle that does not recover.
+constexpr int kMaxFailedRounds = 5;
+constexpr uint32_t kFailedRoundWaitMs = 100;
+
 // Drops one entry at most. The result lets callers try a second list when the transfer is not in
 // the first.
 bool EraseFirst(std::list<CRefPtr<CCurlBase>>& list, const CCurlBase* curl) {
@@ -39,6 +51,64 @@
     return true;
 }
 
+// Listeners know the codes of single transfers only, and the same number means something else among
+// the multi handle's codes.
+CURLcode TransferResultOf(CURLMcode rc) {
+    return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Worker thread: the last report of a transfer that ran, whether curl finished it or the worker
+// gives it up. Its easy handle must not be released yet, since the facts are read from it.
+void ReportEnd(const CRefPtr<CCurlBase>& curl, CURLcode result) {
+    // The flush comes first in the condition so that it also runs for a failed transfer, and
+    // before Done is posted. An error already known is kept.
+    if (!curl->FlushRecvProgress() && result == CURLE_OK) {
+        result = CURLE_WRITE_ERROR;  // the body did not reach its sink after all
+    }
+    CURL* easy = curl->GetEasy();
+    if (result == CURLE_PEER_FAILED_VERIFICATION) {
+        long verifyResult = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult) == CURLE_OK) {
+            curl->SetTlsVerifyResult(verifyResult);
+        }
+    }
+    // A request sent tells a reused connection, whose connect time may read 0.
+    long connectCode = 0;
+    long requestBytes = 0;
+    curl_off_t connectMicroseconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectMicroseconds);
+    // A reused connection with connect time 0 and 300 request bytes counts as connected; a host
+    // that never answered leaves both at 0 and does not.
+    curl->SetConnectFacts(static_cast<int32_t>(connectCode),
+                          connectMicroseconds > 0 || requestBytes > 0);
+    PostCurlEvent(CurlEvent::Done, curl, static_cast<int32_t>(result));
+}
+
+// Worker thread, once no transfer is left in the multi handle: puts a new handle in its place.
+// When curl cannot make one, the old handle stays and is tried again.
+//
+// A wake-up that still went to the old handle is not missed: Run goes through the lists and
+// checks the stop flag once more before it polls the new one.
+void ReplaceMulti(CLock& lock, CURLM*& multi) {
+    if (!multi) {
+        return;  // never initialised; only Init makes the first handle
+    }
+    CURLM* fresh = curl_multi_init();
+    if (!fresh) {
+        return;
+    }
+    CURLM* broken = nullptr;
+    {
+        // The main thread wakes the handle under this lock, so it sees either the old handle
+        // while that is still alive or the new one.
+        CAutoLock guard(lock);
+        broken = std::exchange(multi, fresh);
+    }
+    curl_multi_cleanup(broken);
+}
+
 }  // namespace
 
 CCurlWorkshop::CCurlWorkshop() = default;
@@ -54,8 +124,8 @@
     // The flag first: a worker woken before it is set would go back to sleep.
     m_stop.store(true, std::memory_order_release);
     {
-        // UnInit clears m_multi under the same lock, so the wake-up cannot reach a handle that is
-        // already freed.
+        // UnInit clears m_multi under the same lock, and the worker replaces a broken handle
+        // under it, so the wake-up cannot reach a handle that is already freed.
         CAutoLock guard(m_lock);
         WakeLocked();
     }
@@ -122,6 +192,7 @@
 }
 
 void CCurlWorkshop::Run() {
+    int failedRounds = 0;  // in a row
     while (!IsStopRequested()) {
         const int active = Perform();
         CollectDone();
@@ -140,10 +211,45 @@
         if (nextHoldEnds >= 0) {
             pollMs = std::min(pollMs, nextHoldEnds);
         }
-        curl_multi_poll(m_multi, nullptr, 0, pollMs, nullptr);
-    }
-}
-
+        // After a failed curl_multi_perform the poll is left out: its success would reset the
+        // count and hide a perform that fails every time.
+        const CURLMcode rc = active < 0 ? static_cast<CURLMcode>(-active)
+                                        : curl_multi_poll(m_multi, nullptr, 0, pollMs, nullptr);
+        if (rc == CURLM_OK) {
+            failedRounds = 0;
+            continue;
+        }
+        if (++failedRounds < kMaxFailedRounds) {
+            // A failed poll does not sleep, so without this pause the loop would spin. A stop
+            // request ends the pause; a new transfer waits for its end.
+            WaitForStop(kFailedRoundWaitMs);
+            continue;
+        }
+        failedRounds = 0;
+
+        // CollectDone has already reported what curl finished, so the transfers left in the run
+        // list are incomplete. They are not moved to the new handle: curl would send their
+        // requests again from the start and deliver body bytes a second time.
+        std::list<CRefPtr<CCurlBase>> ended;
+        {
+            CAutoLock guard(m_lock);
+            ended.swap(m_runList);
+        }
+        LOG(LOG_ERROR, u"CCurlWorkshop::Run() curl failed: %d %s, transfers ended: %u",
+            static_cast<int32_t>(rc), curl_multi_strerror(rc),
+            static_cast<uint32_t>(ended.size()));
+        for (const CRefPtr<CCurlBase>& curl : ended) {
+            ReportEnd(curl, TransferResultOf(rc));
+            // As after a normal end, the streams stay open until the removal.
+            ReleaseTransferHandle(curl.get());
+        }
+        ReplaceMulti(m_lock, m_multi);
+    }
+}
+
+// Besides 1 and 0 the result can be negative: curl_multi_perform failed, and the result is its
+// CURLMcode negated (-3 for CURLM_OUT_OF_MEMORY). Real errors are positive codes, so the three
+// cases cannot be confused.
 int CCurlWorkshop::Perform() {
     if (IsStopRequested()) {
         return 0;
@@ -156,6 +262,10 @@
     do {
         rc = curl_multi_perform(m_multi, &running);
     } while (rc == CURLM_CALL_MULTI_PERFORM);
+    if (rc != CURLM_OK) {
+        // The number of running transfers is not reliable then; Run decides what happens to them.
+        return -static_cast<int>(rc);
+    }
     return running > 0 ? 1 : 0;
 }
 
@@ -189,19 +299,38 @@
             CRefPtr<CCurlBase> curl = std::move(m_addList.front());
             m_addList.pop_front();
             CURL* easy = curl->GetEasy();
-            if (easy && curl->IsUnresolvable()) {
+            if (!easy) {
+                // The worker releases the handle when a transfer ends, so this one has normally
+                // had its Done already; a second one would contradict it.
+                continue;
+            }
+            // Why the transfer ends right here; CURLE_OK when it can run.
+            CURLcode refusal = CURLE_OK;
+            if (curl->IsUnresolvable()) {
                 // Such a name exists nowhere: asking the system's name servers would only send
                 // the question off the machine. It fails as an unknown host does.
-                PostCurlEvent(CurlEvent::Started, curl, 0);
-                PostCurlEvent(CurlEvent::Done, curl,
-                              static_cast<int32_t>(CURLE_COULDNT_RESOLVE_HOST));
-                ReleaseTransferHandle(curl.get());
-            } else if (easy && curl_multi_add_handle(m_multi, easy) == CURLM_OK) {
-                // Posted before the first curl_multi_perform on this handle, so it is queued ahead
-                // of any header or progress event.
-                PostCurlEvent(CurlEvent::Started, curl, 0);
+                refusal = CURLE_COULDNT_RESOLVE_HOST;
+            } else {
+                const CURLMcode rc = curl_multi_add_handle(m_multi, easy);
+                if (rc == CURLM_ADDED_ALREADY) {
+                    // Added a second time while it runs. The events of the running transfer
+                    // answer both, and its handle must not be released here.
+                    continue;
+                }
+                if (rc != CURLM_OK) {
+                    refusal = TransferResultOf(rc);
+                }
+            }
+            // Posted before the first curl_multi_perform on this handle, so it is queued ahead
+            // of any header or progress event. A refused transfer gets it too, because listeners
+            // are told of a start before they are told of an end.
+            PostCurlEvent(CurlEvent::Started, curl, 0);
+            if (refusal == CURLE_OK) {
                 m_runList.push_back(std::move(curl));
-            }
+                continue;
+            }
+            PostCurlEvent(CurlEvent::Done, curl, static_cast<int32_t>(refusal));
+            ReleaseTransferHandle(curl.get());
         }
     }
     // Only the worker uses the clean list, so this runs without the lock and closing streams does
@@ -289,30 +418,8 @@
             continue;
         }
         ++done;
-        // The flush comes first in the condition so that it also runs for a failed transfer, and
-        // before Done is posted. An error curl already reported is kept.
-        if (!curl->FlushRecvProgress() && result == CURLE_OK) {
-            result = CURLE_WRITE_ERROR;  // the body did not reach its sink after all
-        }
-        if (result == CURLE_PEER_FAILED_VERIFICATION) {
-            long verifyResult = 0;
-            if (curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult) == CURLE_OK) {
-                curl->SetTlsVerifyResult(verifyResult);
-            }
-        }
-        // A request sent tells a reused connection, whose connect time may read 0.
-        long connectCode = 0;
-        long requestBytes = 0;
-        curl_off_t connectMicroseconds = 0;
-        curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-        curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
-        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectMicroseconds);
-        // A reused connection with connect time 0 and 300 request bytes counts as connected; a
-        // host that never answered leaves both at 0 and does not. The facts must be read before
-        // the handle is released.
-        curl->SetConnectFacts(static_cast<int32_t>(connectCode),
-                              connectMicroseconds > 0 || requestBytes > 0);
-        PostCurlEvent(CurlEvent::Done, curl, static_cast<int32_t>(result));
+        // Before the handle is released below, because the report reads its facts from it.
+        ReportEnd(curl, result);
         {
             CAutoLock guard(m_lock);
             if (!EraseFirst(m_runList, curl.get())) {
